Text import only works when a line fits the fixed 64 KB buffer. A longer line makes the whole import fail with an invalid expression error, although nothing is wrong with the file. A quoted value that contains a line break has a similar problem: the break is taken for the end of the line, so the import fails if the buffer happens to end before the closing quote. Lines of any length that memory allows, and quoted values with line breaks, should import the same way wherever they fall in the file.

TImportText promises in its comment that a line is never cut, but the class cannot keep that promise. Its buffer has room for kImportBufferSize bytes, which is 65,536, plus one byte for the terminating zero. Refill moves the unfinished rest to the front and reads once into whatever room is left. Nothing checks afterwards whether the text now holds a whole line, and nothing can be done about it when the line is larger than the buffer.

The importer relies on that promise. After each line it asks HasLineEnd whether another complete line is left, and it calls Refill if there is none and the file has more. If the single refill does not complete the line, the parser runs to the end of the text and returns tkEnd. The importer then sees that AtEnd is false and raises InvalidExpressionError. The comment there even names a line longer than the buffer as the usual cause, so this is a known limit and not an accident.

A second cause sits in HasLineEnd itself. It searches the rest of the buffer for a carriage return and line feed and knows nothing about quotes. TImportParser, however, has quoted tokens, and it restarts its columns only when the importer calls IncLine, so a quoted value can probably carry a line break as part of its text. For such a line HasLineEnd returns true at the break inside the quotes, although the real end of the line may not have been loaded yet.

The quoted case is the more annoying of the two, because it depends on position. The same record goes through when it lies in the middle of the loaded text and fails when the text stops between the inner break and the closing quote. Adding one unrelated row earlier in the file can move the failure or make it disappear. A user has no way to work that out from the message.

Both causes have the same cure: the text handed to the parser must always contain the whole next line, as the tokenizer understands a line. I therefore replace Refill with LoadLine, which drops what has been parsed and then reads until HasLineEnd is satisfied or the file has been read. If the buffer is full and still has no line end, it grows. The read loop also covers a Read that returns fewer bytes than requested, which today can leave a perfectly ordinary line incomplete.

Raising kImportBufferSize would be the smaller change, but it only moves the limit, makes every import pay for the larger buffer, and leaves the quoted case as it is. Parsing across two pieces of text is the other option. TImportParser works on one zero-terminated text, though, so a token cut in two would have to be joined outside the parser. Keeping each line in one unbroken piece fits the present design and leaves the parser alone.

For growth I double the capacity. Each growth copies what is held, and each pass through the loop searches the line again from its start, so a fixed increment would make a very long line cost far more than its length. With doubling, and with reads that fill the room they are given, the total copying and searching stay proportional to the line. The buffer keeps its larger size afterwards, which only means that later reads fetch more at a time.

HasLineEnd has to agree with the tokenizer about quotes. A run keeps its inner quotes, so a quote opens a string only where a token starts: at the start of the line, after a delimiter, after blanks in either place, or directly after a closed string. That rule needs the field delimiter, so TImportText now receives Format.Delimiter. An apostrophe in the middle of a word such as don't must not count, or the search would run past the true end of the line. Doubled quotes need no special handling, because closing and immediately reopening a string gives the same result.

I also need to decide what a lone carriage return or line feed outside quotes means for the search. The old search skips it and looks for a complete pair. With a growing buffer, that would load a whole file with plain line feeds into memory before anything is reported. The importer probably refuses such a break as soon as the parser reaches it, so HasLineEnd returns true there and loading stops. Only a carriage return in the last loaded byte still returns false, because its line feed may be the next byte.

Take a file that is a single line of 70,000 bytes, with reads that return all they are asked for. Today Refill(0) loads 65,536 bytes, AtEnd is false because 65,536 is less than 70,000, and the import ends in InvalidExpressionError. With LoadLine(0) the first read also gives 65,536 bytes, but the search finds no line end. The capacity becomes 131,072, the second read adds the remaining 4,464 bytes, and the parser receives the complete line.

Now take a file of 100,000 bytes with a line at offset 65,520 that begins with 7, a comma and a quoted value made of first, a line break and second. The inner break is at 65,528, and the closing quote is at 65,536, just past the last loaded byte. Today HasLineEnd(65520) finds the inner break and returns true, so the parser gets a value without its closing quote. Under the new rule it returns false, LoadLine keeps 16 bytes, and 34,464 more follow them.

Growing the buffer can move it in memory, so a pointer obtained from Text() earlier is no longer valid after LoadLine. Both places that load text call SetExpression with a fresh Text() right afterwards, and lineStart is set to 0 after the load inside the loop, so this holds without further work. The check for tkEnd before the end of the file stays, because a zero byte in the text can still end it early. Only its comment has to change.

The cost is memory. A quote that is opened and never closed makes the search run to the next quote of the same kind or to the end of the file, so the buffer can grow to about the size of the file, and to twice that at worst. I accept this, because the text really is one value by the tokenizer's rules. It still has to be checked how TImportParser treats a string that never closes, since a large file will now behave there as a small one does. Callers of ImportTable still pass the same file, fields and format.

Tests should pin a line longer than 65,536 bytes, both as the first line and after shorter ones, with the following records intact. They should place a quoted line break so that the closing quote falls just past the first 65,536 bytes, and put the carriage return of a line in the last loaded byte. A value with an apostrophe inside a word near the same boundary guards the token-start rule. A large file with plain line feeds should fail as it does today, with the same message.

@@ -21,13 +21,17 @@
 constexpr size_t kImportBufferSize = 65536;
 constexpr size_t kMaxValueText = 512;
 
-// The file's text in a buffer of 64 KB and a terminating zero. A line is never cut: the unfinished
-// rest of the buffer moves to its front before the buffer is filled up again.
+// The file's text in a buffer that starts with 64 KB, and a terminating zero. A line is never cut:
+// the unfinished rest of the buffer moves to its front before more is read in behind it, and the
+// buffer grows when a single line fills it.
 class TImportText {
  public:
   // size_ is initialised from file_, so file_ must stay declared before it.
-  explicit TImportText(const std::string& fileName)
-      : file_(fileName, TFileMode::fmOpenRead), size_(file_.Size()), buffer_(kImportBufferSize + 1) {}
+  TImportText(const std::string& fileName, char delimiter)
+      : file_(fileName, TFileMode::fmOpenRead),
+        size_(file_.Size()),
+        buffer_(kImportBufferSize + 1),
+        delimiter_(delimiter) {}
 
   int64_t FileSize() const { return size_; }
   int64_t BytesRead() const { return read_; }
@@ -36,40 +40,80 @@
   bool AtEnd() const { return read_ >= size_; }
   const char* Text() const { return buffer_.data(); }
 
-  // Keeps the text from Keep on at the front and fills the buffer up behind it.
-  void Refill(size_t keep) {
-    // With 65,536 bytes held and keep at 65,000, the last 536 move to the front and up to 65,000
-    // new ones are read in behind them. The two ranges can overlap, hence memmove.
-    const size_t rest = length_ - std::min(keep, length_);
-    std::memmove(buffer_.data(), buffer_.data() + keep, rest);
-    length_ = rest;
+  // Keeps the text from Keep on, where a line starts, at the front and reads on behind it until
+  // that line is held whole or the file has been read. The buffer may move: Text() has to be
+  // asked again afterwards.
+  void LoadLine(size_t keep) {
+    DropBefore(keep);
+    do {
+      // A full buffer without a line end holds only a part of one long line. Doubling its room
+      // keeps the copying and the repeated searches in proportion to the line's length.
+      if (length_ == Capacity()) buffer_.resize(2 * Capacity() + 1);
+      ReadMore();
+    } while (!AtEnd() && !HasLineEnd(0));
+  }
+
+  // Whether the text from Pos on, where a line starts, holds the end of that line. Quotes count as
+  // they do for the tokenizer: one opens a string only where a token starts, and a line break
+  // inside the string belongs to the value.
+  bool HasLineEnd(size_t pos) const {
+    const std::string_view text(buffer_.data(), length_);
+    bool atTokenStart = true;
+    while (pos < text.size()) {
+      const char c = text[pos];
+      // A carriage return that is the buffer's last byte does not count as a line end, so the
+      // caller loads more and gets the line feed with it.
+      if (c == '\r') return pos + 1 < text.size();
+      // A line break of one character alone is an error of the file. The search ends at it, so
+      // that the rest of the file is not loaded before the error is raised.
+      if (c == '\n') return true;
+      if (atTokenStart && c != delimiter_ && (c == '\'' || c == '"')) {
+        // A doubled quote ends the string here and opens the next one at once, which leads to the
+        // same closing quote. Behind that quote a new token starts.
+        pos = text.find(c, pos + 1);
+        if (pos == std::string_view::npos) return false;
+      } else {
+        // Blanks before a token are skipped by the tokenizer, so the token still has to start.
+        atTokenStart = c == delimiter_ || (atTokenStart && c == ' ');
+      }
+      ++pos;
+    }
+    return false;
+  }
+
+ private:
+  // The bytes of text there is room for; the buffer's extra byte is for the terminating zero.
+  size_t Capacity() const { return buffer_.size() - 1; }
+
+  // Moves the text from Keep on to the front.
+  void DropBefore(size_t keep) {
+    // With 65,536 bytes held and keep at 65,000, the last 536 move to the front. With a small keep
+    // the two ranges overlap, hence memmove.
+    const size_t dropped = std::min(keep, length_);
+    length_ -= dropped;
+    std::memmove(buffer_.data(), buffer_.data() + dropped, length_);
+  }
+
+  // Reads once into the room behind the text and terminates it.
+  void ReadMore() {
     const int64_t got = file_.Read(buffer_.data() + length_,
-                                   static_cast<int64_t>(kImportBufferSize - length_));
+                                   static_cast<int64_t>(Capacity() - length_));
     if (got <= 0) {
       read_ = size_;  // a file shorter than its size: nothing more comes
     } else {
       read_ += got;
       length_ += static_cast<size_t>(got);
     }
-    // length_ can reach 65,536, which is the index of the extra byte the buffer was given for this
-    // zero.
+    // length_ can reach Capacity(), which is the index of the extra byte.
     buffer_[length_] = '\0';
   }
 
-  // Whether the text from Pos on holds a line end.
-  bool HasLineEnd(size_t pos) const {
-    // A carriage return that is the buffer's last byte does not count as a line end, so the caller
-    // refills and gets the line feed with it.
-    const std::string_view rest(buffer_.data() + std::min(pos, length_), length_ - std::min(pos, length_));
-    return rest.find("\r\n") != std::string_view::npos;
-  }
-
- private:
   TFileStream file_;
   int64_t size_;
   int64_t read_ = 0;
   size_t length_ = 0;
   std::vector<char> buffer_;
+  char delimiter_;
 };
 
 }  // namespace
@@ -88,7 +132,7 @@
   const bool readHeaders = Format.Headers && FieldDefinitions.empty();
   int32_t appended = 0;
   try {
-    TImportText text(FileToImport);
+    TImportText text(FileToImport, Format.Delimiter);
     std::vector<uint8_t> record(RecordSize(), 0);
     InitRecord(record.data());
     TImportParser parser(this);
@@ -99,7 +143,7 @@
     parser.ErrorContext = "import data";
     if (FieldDefinitions.empty() && !readHeaders)
       RaiseCursorError(QDB_IMPORTERROR, {.Message = "No fields specified"});
-    text.Refill(0);
+    text.LoadLine(0);
     parser.SetExpression(text.Text());
     TProgressSteps progress(DataSession().Progress());
     // Progress follows the bytes loaded, not the lines appended: a 100,000-byte file stands at 65
@@ -152,11 +196,11 @@
         endLine();
         ++lines;
         lineStart = crPos + 2;
-        // Refills only when no complete line is left and the file has more, so each line is parsed
-        // from one unbroken piece of text. The kept line then starts at 0, and the parser is set
-        // to the text anew.
+        // Loads only when no complete line is left and the file has more, so each line is parsed
+        // from one unbroken piece of text, however long it is. The kept line then starts at 0, and
+        // the parser is set to the text anew, since the buffer may have moved.
         if (!text.AtEnd() && !text.HasLineEnd(lineStart)) {
-          text.Refill(lineStart);
+          text.LoadLine(lineStart);
           lineStart = 0;
           parser.SetExpression(text.Text());
           // Line numbers of errors go on counting through the refilled text.
@@ -164,7 +208,8 @@
           report();
         }
       } else if (token == TImportParser::tkEnd) {
-        // The buffer ran out before the file did, as happens with a line longer than the buffer.
+        // Each line is loaded whole before it is parsed, so a text that ends before the file has
+        // been read was ended by a zero byte within it.
         if (!text.AtEnd()) parser.InvalidExpressionError();
         // A last line without a line end is still appended. A file holding nothing but an unended
         // header line appends no record.
